Reading or assigning a value through a reference, or adding or dropping a count on it, currently nests one call for each link when references refer to other references. A script that passes a reference on at every level of a deep recursion can probably build a very long chain, and the process can then run out of stack on something as plain as reading an integer. Value reads, value assignments and counting should need a fixed amount of stack however long the chain is. Results, the counts on each variable and the order of release must stay the same.

A ReferenceVariable may refer to another ReferenceVariable, and today a call reaches the real variable by relay. value_integer() on the first link calls value_integer() on its target, which does the same again, until a variable of another type answers. The comment above these methods describes exactly that. The result is right, but the stack depth is the length of the chain.

Counting has the same shape. IncRefCount() calls IncRefCount() on the target and then raises its own refcount_, so every link's frame stays open until the far end has been counted. DecRefCount() drops the own count first and then calls DecRefCount() on the saved target. The constructor takes a count on its target, so merely putting one more reference in front of a long chain already runs the full recursion.

Long chains are plausible. The variable tables create references with new ReferenceVariable(name, length, target), and the target given there can probably be a reference itself. A recursive script function that passes its reference parameter on would then add one link per level. With a million links and an assumed 32 bytes per frame, one read needs about 32 MB of stack, which is more than the usual 8 MB on Linux. An optimising compiler may turn the plain forwards into tail calls, but nothing guarantees that, and IncRefCount() still has work to do after its inner call.

For values the tool already exists: RealIdentity() returns the variable at the end of the chain and walks there in a loop. I make the value reads, SetNULL(), the two aggregate queries and the SetValue family call RealIdentity() where they now call target(). Every link in between only forwards, so going straight to the end gives the same answer. I considered collapsing chains when a reference is created instead, but then NextIdentity() and TypeReferredTo() would give different answers, and a link re-pointed later would no longer carry the references in front of it along.

Counting cannot skip the links, because each one has to keep its own count. I therefore walk the chain inside IncRefCount() and DecRefCount(). The loop treats this as the first link without asking for its type, then continues while the next variable's type() is 1, and finally makes one ordinary virtual call on the variable at the end. The cast to ReferenceVariable is needed because refcount_ is a protected member and cannot be reached through a plain Variable pointer. It is safe because type() 1 is the mark of a reference, the same mark that RealIdentity() relies on, so I extend the comment at type() to mention the counting methods.

The order inside DecRefCount() matters. A link may be deleted with its last count, so the loop reads its target before it drops the count, as the present code does with its local variable. The target is still alive at that moment, because the count that this link holds on it is released only in the next step. Links are therefore released front to back and the real variable last, exactly as now. In IncRefCount() the order does change, since the front link is now raised first instead of last, but nothing is released there and the final counts are equal.

Take A referring to B and B to C, with C holding the integer 7 and each variable also held once by its creator. A->value_integer() returns 7 today through three nested calls of value_integer(). With the new lines RealIdentity() yields C, and a single call on C returns 7. The counts start at 1 for A, 2 for B and 3 for C. IncRefCount() on A gives 2, 3 and 4 both before and after, and DecRefCount() brings them back to 1, 2 and 3. One more DecRefCount() on A deletes A and leaves 1 on B and 2 on C.

The price is small. With a single link, a value call now goes through RealIdentity() and at least one type() test before it reaches the target, where it used to go there directly. On long chains the time stays proportional to the number of links. I accept that cost, since it is a few virtual calls against a possible crash.

The element operations and conversions keep handing the call to the target. They could move to RealIdentity() in the same way, but I keep this step to values and counts, and I say so in a comment above Element() so that nobody assumes otherwise.

A test should pin the three-variable example, including the counts after each step. A second test should build a chain of several hundred thousand links, read and assign through its front, then add and drop a count there. Putting references in front one at a time makes the construction quadratic, since each new one counts through the whole chain. It is better to grow the chain at the far end, by turning the last plain variable into a reference to a fresh one with Make_Reference() and then releasing the test's own count on the fresh one.

@@ -4,7 +4,8 @@
  * points, one by moving an existing reference and the other by rebuilding an ordinary variable as
  * a reference at the same address, so pointers to it stay good. Both rely on one rule that the
  * counting methods keep up: the target holds one count for each count in the reference's own
- * refcount_.
+ * refcount_. Value calls and counting walk a chain of references in a loop, so its length costs
+ * time but no stack.
  */
 #include "program/reference_variable.h"
 
@@ -45,30 +46,40 @@
 
 // Looks one link ahead only, so it gives 1 when the target is itself a reference.
 int ReferenceVariable::TypeReferredTo() { return target()->type(); }
-// Not forwarded, unlike the calls below: RealIdentity tells a link from the end of the chain by
-// this 1.
+// Not forwarded, unlike the calls below: RealIdentity and the counting methods tell a link from
+// the end of the chain by this 1.
 int ReferenceVariable::type() { return 1; }
 
-// In a chain, each reference hands the call to the next until a variable of another type answers.
-String const& ReferenceVariable::value() { return target()->value(); }
-int ReferenceVariable::value_integer() { return target()->value_integer(); }
-mpd_t* ReferenceVariable::value_mpd() { return target()->value_mpd(); }
-mpd_t* ReferenceVariable::value_compare(int* not_numeric) { return target()->value_compare(not_numeric); }
-int ReferenceVariable::primary_type() { return target()->primary_type(); }
-int ReferenceVariable::preferred_type() { return target()->preferred_type(); }
-bool ReferenceVariable::IsTrue() { return target()->IsTrue(); }
-bool ReferenceVariable::IsNULL() { return target()->IsNULL(); }
-int ReferenceVariable::SetNULL() { return target()->SetNULL(); }
-AggregateElementTree* ReferenceVariable::aggregateelements() { return target()->aggregateelements(); }
-int ReferenceVariable::aggregatetype() { return target()->aggregatetype(); }
-int ReferenceVariable::SetValue(const char* text, int length) { return target()->SetValue(text, length); }
-int ReferenceVariable::SetValue(Variable& source) { return target()->SetValue(source); }
+// The value calls go straight to the end of the chain. Handing them from link to link would nest
+// one call per reference and could exhaust the stack.
+String const& ReferenceVariable::value() { return RealIdentity()->value(); }
+int ReferenceVariable::value_integer() { return RealIdentity()->value_integer(); }
+mpd_t* ReferenceVariable::value_mpd() { return RealIdentity()->value_mpd(); }
+mpd_t* ReferenceVariable::value_compare(int* not_numeric) {
+  return RealIdentity()->value_compare(not_numeric);
+}
+int ReferenceVariable::primary_type() { return RealIdentity()->primary_type(); }
+int ReferenceVariable::preferred_type() { return RealIdentity()->preferred_type(); }
+bool ReferenceVariable::IsTrue() { return RealIdentity()->IsTrue(); }
+bool ReferenceVariable::IsNULL() { return RealIdentity()->IsNULL(); }
+int ReferenceVariable::SetNULL() { return RealIdentity()->SetNULL(); }
+AggregateElementTree* ReferenceVariable::aggregateelements() {
+  return RealIdentity()->aggregateelements();
+}
+int ReferenceVariable::aggregatetype() { return RealIdentity()->aggregatetype(); }
+int ReferenceVariable::SetValue(const char* text, int length) {
+  return RealIdentity()->SetValue(text, length);
+}
+int ReferenceVariable::SetValue(Variable& source) { return RealIdentity()->SetValue(source); }
 int ReferenceVariable::SetValue_Nocopy(char* buffer, int length, int capacity) {
-  return target()->SetValue_Nocopy(buffer, length, capacity);
+  return RealIdentity()->SetValue_Nocopy(buffer, length, capacity);
 }
-int ReferenceVariable::SetValue_Integer(int value) { return target()->SetValue_Integer(value); }
-int ReferenceVariable::SetValue_mpd(mpd_t* value) { return target()->SetValue_mpd(value); }
-int ReferenceVariable::SetValue_mpd_Nocopy(mpd_t* value) { return target()->SetValue_mpd_Nocopy(value); }
+int ReferenceVariable::SetValue_Integer(int value) { return RealIdentity()->SetValue_Integer(value); }
+int ReferenceVariable::SetValue_mpd(mpd_t* value) { return RealIdentity()->SetValue_mpd(value); }
+int ReferenceVariable::SetValue_mpd_Nocopy(mpd_t* value) {
+  return RealIdentity()->SetValue_mpd_Nocopy(value);
+}
+// Element operations and conversions go to the target, which hands them on if it is a reference.
 Variable* ReferenceVariable::Element(AggregateIndex const& key, int create) {
   return target()->Element(key, create);
 }
@@ -106,17 +117,28 @@
 
 // With A referring to B and B to C, one call on A raises the counts of all three by one.
 void ReferenceVariable::IncRefCount() {
-  target()->IncRefCount();
-  refcount_++;
+  // A loop over the links, not a call on each target, so that a long chain cannot exhaust the stack.
+  Variable* v = this;
+  do {
+    // The cast gives access to the link's protected count.
+    ReferenceVariable* link = static_cast<ReferenceVariable*>(v);
+    link->refcount_++;
+    v = link->target();
+  } while (v->type() == 1);
+  v->IncRefCount();
 }
 
 void ReferenceVariable::DecRefCount() {
-  // The reference may go with its last count, so the target is read first.
-  Variable* to = target();
-  // Named with its class to run the base's counting. The destructor does not release the target,
-  // so the next line must.
-  Variable::DecRefCount();
-  to->DecRefCount();
+  Variable* v = this;
+  do {
+    ReferenceVariable* link = static_cast<ReferenceVariable*>(v);
+    // The link may go with its last count, so its target is read first.
+    v = link->target();
+    // Named with its class to run the base's counting. The destructor does not release the target,
+    // so the next round, or the call after the loop, must.
+    link->Variable::DecRefCount();
+  } while (v->type() == 1);
+  v->DecRefCount();
 }
 
 void ReferenceVariable::Make_Reference(Variable* new_target) {
